The JPEG decoder promises to read colour files whose three components are stored as plain red, green and blue, but the tests cannot write such a file: three-component test files always come out as YCbCr. A decoder that ran stored RGB through the YCbCr conversion would go unnoticed here.

Let the tests write RGB-stored JPEGs. Check that baseline, progressive, arithmetic and one-scan-per-component files match Qt's reader, that known flat colours come back nearly unchanged, and that files cut mid-scan or lacking the blue scan are refused as truncated.

The contract of `decodeJpeg` names two kinds of colour file, YCbCr and RGB, and promises `Format_RGB32` for both. The test side covers only the first kind. `Coding` can say that four components are stored as YCCK, but it has nothing comparable for three components. In `encode`, `jpeg_set_colorspace` is called only when `coding.components == 4`, so a three-component file keeps whatever `jpeg_set_defaults` picks. For RGB input, libjpeg picks YCbCr.

That matters because the two kinds take different paths. A JPEG whose components are already red, green and blue must skip the colour conversion, and the decoder has to learn this from the file's markers and component identifiers. A mistake there still gives an image of the right size and format, only with wrong colours, and no YCbCr input can reveal it.

A flat picture of 200, 100, 50 shows the difference. Under the present lines `encode` converts it to one luma and two chroma values, so decoding it exercises the conversion and nothing else. With the new option the three stored planes hold about 200, 100 and 50 themselves. If a decoder wrongly treated those planes as Y, Cb and Cr, red would become 200 + 1.402 × (50 − 128), about 91, green would clamp to 255, and blue would be about 150. A tolerance of 2 per channel separates that clearly from the correct result.

The option belongs in `Coding` next to `ycck`, because it answers the same question: how the components are stored. I put it directly after `ycck`, since designated initialisers must follow declaration order and `.rgb` then reads naturally before the sampling fields. It defaults to false, so existing codings produce the files they produce now. A separate helper that writes RGB files would have to repeat the libjpeg set-up, and it could not be combined with the progressive, arithmetic and scan options that I want to cover.

In `encode` the new branch sits where the colour space is already chosen, after `jpeg_set_defaults` and before the sampling factors are applied. `jpeg_set_colorspace` resets those factors, so that order has to hold. I also require `coding.components == 3`: asking libjpeg to store grey input as RGB is an error, and a stray flag on a grey coding should not trigger it.

Sampling needs care. The sampling fields apply to component 0 alone, and their default is 2 x 2. In a YCbCr file that halves chroma, but in an RGB file component 0 is red, so green and blue would be halved instead. That is legal but unusual, and it would mix an upsampling question into tests about colour storage. The new cases therefore set both factors to 1, and the comment on the option says why, so that the next person who uses it is not surprised.

For the comparison with Qt's reader I add four codings at 61 x 45: baseline, progressive, arithmetic and one scan per component. The first three are the ones the decoder's contract names for colour files, and the last covers sequential files that are not interleaved. The size is a multiple of neither 8 nor 16, so partly used edge blocks are compared too.

Agreement with Qt is not enough by itself, because two readers could make the same mistake. A separate test therefore encodes flat 16 x 16 pictures in three known colours and compares the pixel at (8, 8) with the colour that went in. At quality 90 the first quantisation step is 3, and for a flat block the DC coefficient is eight times the level-shifted sample. For the sample 100 that coefficient is −224, which is stored as −75 steps, or −225, and comes back as 99.875, which rounds to 100. Rounding to a step of 3 costs less than one level in general, so a limit of 2 is safe without being loose.

That test must also prove that its input is what it claims to be. If `encode` ignored the option, a YCbCr file of a flat colour would probably decode within the same tolerance and the test would pass for the wrong reason. libjpeg gives RGB components the identifiers R, G and B, whereas YCbCr components get 1, 2 and 3. The first identifier lies ten bytes after the start of the baseline frame header: two bytes of marker, two of length, one of precision, four of dimensions and one for the component count. Checking for `'R'` there settles it.

Finally, truncation should be refused for RGB files as well. One new damage case cuts a 256 x 256 interleaved file halfway through its scan and then adds the end marker. The other writes one scan per component and stops after the second, so red and green are whole and blue never arrives. `decodeJpeg` documents `truncatedImage` for both situations, and `JpegDamageTest` already expects exactly that reason, so the two cases need only their files.

@@ -29,6 +29,9 @@
 struct Coding {
     int components = 3;  // 1 (grey), 3 (YCbCr) or 4 (CMYK, inverted, with Adobe's marker)
     bool ycck = false;   // 4 components stored as YCCK
+    // 3 components stored as red, green and blue themselves instead of YCbCr. Component 0 is then
+    // red, so the samplings below are best set to 1, or green and blue are halved.
+    bool rgb = false;
     // Applied to component 0 alone, and only when there are 3 or 4 components. 2 x 2 halves chroma
     // both ways, so a 61 x 45 picture carries 31 x 23 chroma samples.
     int hSampling = 2;   // of luma; chroma is 1 x 1
@@ -115,6 +118,8 @@
     jpeg_set_defaults(&info);
     if (coding.components == 4)
         jpeg_set_colorspace(&info, coding.ycck ? JCS_YCCK : JCS_CMYK);
+    else if (coding.components == 3 && coding.rgb)
+        jpeg_set_colorspace(&info, JCS_RGB);  // the default for RGB input is YCbCr
     jpeg_set_quality(&info, 90, TRUE);
     if (coding.components >= 3) {
         // Must come after the colour space is set, which rewrites the factors of each component.
@@ -283,6 +288,19 @@
                   61,
                   45,
                   {.progressive = true, .dcScanPerComponent = true}},
+        MatchCase{"rgb", 61, 45, {.rgb = true, .hSampling = 1, .vSampling = 1}},
+        MatchCase{"rgb_progressive",
+                  61,
+                  45,
+                  {.rgb = true, .hSampling = 1, .vSampling = 1, .progressive = true}},
+        MatchCase{"rgb_arithmetic",
+                  61,
+                  45,
+                  {.rgb = true, .hSampling = 1, .vSampling = 1, .arithmetic = true}},
+        MatchCase{"rgb_scan_per_component",
+                  61,
+                  45,
+                  {.rgb = true, .hSampling = 1, .vSampling = 1, .scanPerComponent = true}},
         MatchCase{"cmyk", 61, 45, {.components = 4, .hSampling = 1, .vSampling = 1}},
         MatchCase{"ycck", 61, 45, {.components = 4, .ycck = true}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
@@ -291,6 +309,29 @@
     const IOResult<QImage> decoded = decode(encode(photo(16, 16), {.components = 1}));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->format(), QImage::Format_Grayscale8);
+}
+
+// Samples stored as RGB are the colours already. Checked against the colours that went in, since
+// the comparison with Qt's image would also pass if both had converted them from YCbCr.
+TEST(JpegDecoderTest, RgbFilesKeepTheirStoredColours) {
+    for (const QColor& want : {QColor(200, 100, 50), QColor(0, 0, 255), QColor(30, 220, 120)}) {
+        QImage picture(16, 16, QImage::Format_RGB888);
+        picture.fill(want);
+        const QByteArray file = encode(picture, {.rgb = true, .hSampling = 1, .vSampling = 1});
+        // The first component's identifier, 10 bytes into the frame header: libjpeg writes 'R'
+        // for RGB and 1 for YCbCr.
+        const qsizetype frame = file.indexOf("\xFF\xC0");
+        ASSERT_GE(frame, 0);
+        EXPECT_EQ(file.at(frame + 10), 'R');
+        const IOResult<QImage> decoded = decode(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.failureDescription().toStdString();
+        EXPECT_EQ(decoded->format(), QImage::Format_RGB32);
+        const QColor got = decoded->pixelColor(8, 8);
+        EXPECT_LE(std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                            std::abs(got.blue() - want.blue())}),
+                  2)
+            << "colour " << want.name().toStdString();
+    }
 }
 
 TEST(JpegDecoderTest, TakesTheColourSpaceOfAProfileQtReads) {
@@ -392,6 +433,22 @@
                            encode(photo(64, 64), {.progressive = true, .dcScanPerComponent = true});
                        // Scans 0 and 1 are the DC scans of the first two components, so the third
                        // has no data at all although both scans present are whole.
+                       return file.left(scans(file).at(1).end) + kEndMarker;
+                   }},
+        DamageCase{"rgb_cut_at_half_with_end",
+                   [] {
+                       return cutInScan(encode(photo(256, 256),
+                                               {.rgb = true, .hSampling = 1, .vSampling = 1}),
+                                        0.5) +
+                              kEndMarker;
+                   }},
+        DamageCase{"rgb_without_its_blue_scan",
+                   [] {
+                       const QByteArray file = encode(photo(64, 64), {.rgb = true,
+                                                                      .hSampling = 1,
+                                                                      .vSampling = 1,
+                                                                      .scanPerComponent = true});
+                       // Scans 0 and 1 hold all of red and green.
                        return file.left(scans(file).at(1).end) + kEndMarker;
                    }},
         DamageCase{"sequential_without_a_components_scan",
